A module folder's languages.tsv and default.txt are edited by hand, but the catalog only reads them properly when they are saved in one particular way. With CRLF line ends, the names in default.txt stop matching and the default set comes out empty. A byte order mark does the same to the first line. A mistyped identifier in languages.tsv either fails with a message that names no file, or passes as a different number, as 12x does. Please accept files saved either way, and reject a bad identifier with a std::runtime_error giving the file and line number.

The catalog takes two text files from a module folder, languages.tsv and default.txt, and reads both with plain std::getline. On the platforms this tool targets, std::getline removes only the newline, so a file saved with CRLF line ends leaves a carriage return at the end of every line. Neither reader removes it. The table reader hands the line to SplitTabs as it is, and the constructor joins the default.txt line to the folder path as it is.

The damage in default.txt is the easier one to trace. Default() keeps an entry when defaultFiles_ is empty or when entry.file is found in it by whole-string comparison. Take a folder called mods that is scanned for modules and holds eng.lid, with a default.txt of one CRLF line naming eng.lid. Today defaultFiles_ receives "mods/eng.lid" followed by a carriage return, while the entry's path is "mods/eng.lid". The comparison fails, defaultFiles_ is not empty, and Default() returns no entries at all.

Blank lines make this worse. The constructor skips a line only when it is empty or starts with #, and a blank line in a CRLF file is a single carriage return, which is neither. So a default.txt that holds nothing but comments and one blank line still puts a path into defaultFiles_. The author expects that file to mean "no restriction", yet it selects nothing.

A UTF-8 byte order mark, which some editors write, causes the same failure on the first line. If that line is a comment, its first byte is the start of the mark and not #, so the comment is taken for a module name. If it is a file name, the name no longer matches. In languages.tsv the mark is harmless, because the first line holds the column names and is read and dropped.

In languages.tsv the carriage return ends up in the last column. When a row has exactly five columns, the last one is the module's file name, so the entry's path probably names a file that does not exist. If default.txt is saved with CRLF as well, both paths carry the same stray character and match each other, and the failure then appears only when the module is opened.

The identifier is a separate weakness in the same reader. std::stoi(f[0]) throws std::invalid_argument for a field such as x12 and std::out_of_range for a number that does not fit. Both derive from std::logic_error, whereas the catalog's documented failure is std::runtime_error, and the text usually says little more than stoi. A person with a table of many rows learns neither which file is wrong nor which row. A field such as 12x is worse, because std::stoi stops at the x and returns 12, so the row silently takes another language's identifier.

That matters beyond the catalog, because the verdict and span code both turn an engine LanguageID into a code through IsoCode. A wrong number in the table therefore shows up as a wrong or unknown language in the output, far away from the typing mistake that caused it. The benchmark takes its module list from Default(), so an empty default set reaches it directly as well.

I want one small line reader that both files share, and not a carriage-return check pasted into each loop. Both files need the same two clean-ups, and the table also needs a line number for its message, which is natural to count where the lines are read. LineReader owns the stream, drops the mark from line 1, drops one trailing carriage return from each line, and builds an error of the form file:line: problem. It stays in the unnamed namespace, so the class declaration in the header does not change.

For the identifier I keep std::stoi and ask it how many characters it used, instead of moving to std::from_chars. std::stoi accepts leading blanks and a plus sign, and a table that relies on either loads today and should go on loading. The new check accepts the number when nothing but spaces follows it, so "12 " still gives 12. Anything else ends in one std::runtime_error, including the two exceptions that std::stoi throws itself, which I catch through their common base std::logic_error.

As an example, suppose line 3 of mods/languages.tsv starts with x12. Today the constructor lets std::invalid_argument escape. Afterwards it throws std::runtime_error with the text mods/languages.tsv:3: language id "x12" is not a whole 32-bit number. With 12x on the same line, today's entry gets id 12, and afterwards the same message appears with "12x" in it. The line with the column names counts as line 1, so the number agrees with what an editor shows.

A bad row must not make the catalog fall back to scanning. The fallback depends on ReadLanguageTable returning false, which is reserved for a table that cannot be opened. An exception leaves the constructor instead, which is right: the folder has a table, its author meant it to be used, and a scan would hide the mistake behind less complete data. Rows with fewer than five columns are still skipped before the identifier is parsed, so a blank or short line raises no error.

There is one subtle effect on short rows. SplitTabs adds no field for a trailing tab, so a row that ends in a tab after its fourth column has four fields and is skipped. With CRLF, the carriage return after that tab counts as a fifth field today, and the row becomes an entry with a useless path. Once the reader drops the carriage return before splitting, the row has four fields in both formats and is skipped in both.

Reading default.txt moves into a function beside the table reader, so that the constructor only assigns the result. A missing file still yields an empty list, because the first Next call returns false on a stream that failed to open. Comments and empty lines are still skipped, and each name is still joined to the folder in the same way. The path comparison in Default() can therefore stay a plain string comparison, and only its comment needs to say that the line end is not part of the name.

Tests should build small folders and pin down the pairs: LF and CRLF versions of default.txt and of a five-column languages.tsv should give the same Default() and All(). A default.txt that has a byte order mark before a comment and then a blank CRLF line should select every module. For identifiers, x12, 12x, an empty field and 99999999999 should each throw std::runtime_error with the file and line in the text, while "12 " and "+12" should load as 12.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of language modules in a folder, either from its languages.tsv table or, failing
  * that, by scanning the *.lid files and reading each file's header. It then indexes ISO codes by
- * identifier and reads default.txt for the default set. Default and Matching return pointers into
- * entries_, so they are valid only while the catalog lives. FindShippedModules looks for a modules
- * folder beside the executable or under a share directory.
+ * identifier and reads default.txt for the default set. Both text files may be saved with LF or
+ * CRLF line ends and with a UTF-8 byte order mark; a table row whose identifier is not a number is
+ * reported with its file and line. Default and Matching return pointers into entries_, so they are
+ * valid only while the catalog lives. FindShippedModules looks for a modules folder beside the
+ * executable or under a share directory.
  */
 #include "ModuleCatalog.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "ModuleHeader.h"
 
@@ -22,6 +25,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads one of the folder's text files line by line, however its editor saved it: a carriage
+// return at the end of a line and a byte order mark before the first line are dropped. Lines are
+// counted from 1, so that a message can say where a mistake is.
+class LineReader {
+public:
+  explicit LineReader(const fs::path& file) : path_(file.string()), in_(file) {}
+
+  // False when the file is missing or cannot be opened.
+  bool IsOpen() const { return in_.is_open(); }
+
+  // Stores the next line without its line end; returns false after the last one.
+  bool Next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    ++number_;
+    if (number_ == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // An error about the line that Next stored last: "file:line: problem".
+  std::runtime_error ErrorHere(const std::string& problem) const {
+    return std::runtime_error(path_ + ":" + std::to_string(number_) + ": " + problem);
+  }
+
+private:
+  std::string path_;
+  std::ifstream in_;
+  int number_ = 0;
+};
 
 // Empty fields between tabs are kept, so columns keep their positions; a trailing tab adds no
 // field.
@@ -32,19 +69,33 @@
   return fields;
 }
 
+// The identifier in `field`, which comes from the line that `reader` stored last. Spaces around
+// the number are accepted; anything else beside it is an error, so "12x" does not pass for 12.
+int32_t ParseLanguageId(const std::string& field, const LineReader& reader) {
+  try {
+    std::size_t used = 0;
+    const int id = std::stoi(field, &used);
+    if (field.find_first_not_of(' ', used) == std::string::npos) return id;
+  } catch (const std::logic_error&) {
+    // No digits, or a number out of range: reported below with its place.
+  }
+  throw reader.ErrorHere("language id \"" + field + "\" is not a whole 32-bit number");
+}
+
 // Reads languages.tsv: id, iso639_3, bcp47, name, file, ...
+// Throws std::runtime_error naming the line when an id is not a number.
 bool ReadLanguageTable(const fs::path& directory, std::vector<LanguageEntry>& entries) {
   // A missing table returns false so the caller falls back to scanning; rows with fewer than five
   // columns are skipped.
-  std::ifstream in(directory / "languages.tsv");
-  if (!in) return false;
+  LineReader reader(directory / "languages.tsv");
+  if (!reader.IsOpen()) return false;
   std::string line;
-  std::getline(in, line);  // column names
-  while (std::getline(in, line)) {
+  reader.Next(line);  // column names
+  while (reader.Next(line)) {
     const std::vector<std::string> f = SplitTabs(line);
     if (f.size() < 5) continue;
     LanguageEntry entry;
-    entry.id = std::stoi(f[0]);
+    entry.id = ParseLanguageId(f[0], reader);
     entry.iso6393 = f[1];
     entry.bcp47 = f[2];
     entry.name = f[3];
@@ -52,6 +103,18 @@
     entries.push_back(entry);
   }
   return true;
+}
+
+// Reads default.txt: one module file name per line, returned as paths in the folder. Empty lines
+// and lines starting with # are skipped; a missing file gives an empty list.
+std::vector<std::string> ReadDefaultList(const fs::path& directory) {
+  std::vector<std::string> files;
+  LineReader reader(directory / "default.txt");
+  for (std::string line; reader.Next(line);) {
+    if (line.empty() || line[0] == '#') continue;
+    files.push_back((directory / line).string());
+  }
+  return files;
 }
 
 // Without a table: every *.lid file, described by its header where it has one.
@@ -91,6 +154,7 @@
   std::error_code error;
   // The error_code overload makes an unreadable path report as not a folder instead of throwing.
   if (!fs::is_directory(directory, error)) throw std::runtime_error(directory + ": not a folder of modules");
+  // Only a missing table leads to the scan; a table with a bad identifier throws.
   if (!ReadLanguageTable(directory, entries_)) ScanModules(directory, entries_);
   if (entries_.empty()) throw std::runtime_error(directory + ": no language modules (*.lid) there");
   for (const LanguageEntry& entry : entries_) {
@@ -98,19 +162,16 @@
     // entry.
     if (entry.id != 0) isoById_.emplace(entry.id, entry.iso6393);
   }
-  // A missing default.txt leaves defaultFiles_ empty, and Default() then returns every module;
-  // empty lines and lines starting with # are skipped.
-  std::ifstream defaults(fs::path(directory) / "default.txt");
-  for (std::string line; std::getline(defaults, line);) {
-    if (!line.empty() && line[0] != '#') defaultFiles_.push_back((fs::path(directory) / line).string());
-  }
+  // A default.txt that is missing or names no file leaves defaultFiles_ empty, and Default() then
+  // returns every module.
+  defaultFiles_ = ReadDefaultList(directory);
 }
 
 std::vector<const LanguageEntry*> ModuleCatalog::Default() const {
   std::vector<const LanguageEntry*> chosen;
   for (const LanguageEntry& entry : entries_) {
     // Paths are compared as whole strings, both built by joining the folder with a name, so a
-    // default.txt line must name the module file as it sits in the folder.
+    // default.txt line, without its line end, must name the module file as it sits in the folder.
     if (defaultFiles_.empty() ||
         std::find(defaultFiles_.begin(), defaultFiles_.end(), entry.file) != defaultFiles_.end()) {
       chosen.push_back(&entry);
